The history tests in the event and history test file leave real behaviour unchecked. No test makes a forward step that moves, none starts a history at a given topic, and none adds to a full history after going back. Several checks also look at only part of the result, such as the first entry and the size of a full list, so a wrong entry in between could pass. Please cover these cases, and have the history tests compare the entries together with the pointer. Existing expectations must stay at least as strict, and the program itself must not change.

The history tests exercise `vmkjhistory` through `add`, `addUnique`, `goBack` and `goForward`, and half of them end with two separate checks, one on the entries and one on the pointer. That works for the small cases, but it leaves some behaviour untested, and I want to close those gaps without touching the class itself.

The largest gap is forward movement. The checks on `goForward` expect 1 on a new history, 9 at the last entry of {1, 5, 9}, and 36 at the end of a full list. In all three situations the pointer has nowhere to go. A `goForward` that simply returned the current entry and never moved would satisfy every one of them, although moving forward is half of what a back-and-forward list is for.

The second gap is the constructor that takes a topic. The header says that such a history starts at the given topic, its only entry. The tests build their histories with the default constructor, so topic 1 is always the start. If the given topic were ignored, or placed after a leading 1, these tests would not notice.

The third gap is in the cap test. After the adds up to 36 it checks that the size is 35, that index 0 holds 2 and that the pointer is 34, and the following `goForward` confirms 36 at the end. The 33 entries in between are not looked at, so two of them could change places unnoticed. After 37 is added, the checks again cover only the size, the first entry and the current one.

There is also an interaction that the cap test does not reach. When the list is full and the reader has gone one step back, a new topic first drops the entry ahead, so the list does not outgrow the cap and the oldest entry should survive. An implementation that dropped the oldest entry whenever the list was full before the add would still pass the present cap test, because every add there happens with the pointer at the end.

To compare complete states I want one helper, `holds`, which takes the history, the expected entries and the expected pointer. It returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside a void function, because failures inside a shared function would all be reported at the same line of that function. With `EXPECT_TRUE(holds(...))` the failure points at the test step, prints the expected arguments as they are written there, and adds the entries and pointer actually found. The present `entries` wrapper only forwards to `h.entries()`, so it has no purpose once the comparisons go through `holds`.

The helper must not lose anything that the separate checks establish. The cap test calls `size()` and `at()` directly, so `holds` compares `size()` with the expected length and reads every index through `at()`, in addition to comparing `entries()`. The loop runs only while everything has matched so far, and the lengths are compared before it starts, so no index can be out of range. `h.at(h.pointer())` giving 37 becomes the stricter statement that the pointer is 34 and that the entry there is 37.

For long lists I need expected values that are readable. A small `topics` function that builds a run of consecutive numbers does this: `topics(2, 36)` is the 35 entries left after the first overflow, and `topics(3, 37)` is what remains after one more add. Writing out 35 literals would hide the point of the test, and a second history implementation used as a model would be more code to trust than the cases need.

As an example for forward movement, take a history with 5 and 9 added and two steps back. It holds {1, 5, 9} with the pointer at 0. The new test expects `goForward` to return 5 with the pointer at 1, then 9 with the pointer at 2, with the entries unchanged throughout. A `goForward` that stays put returns 1 at the first step and fails there, while the present expectations of 1, 9 and 36 accept it.

For the full list, adding 2 to 35 to a default history gives `topics(1, 35)` with the pointer at 34, and nothing has been dropped yet. `addUnique(35)` must leave that alone, since 35 is the current entry. After one step back, `add(36)` takes the place of 35, so 1 to 34 followed by 36 is expected, again with the pointer at 34. The faulty variant that drops the oldest entry too early would hold 34 entries starting at 2. A following `addUnique(37)` makes a 36th entry, so there the 1 does have to go, which also pins that `addUnique` respects the cap.

The history with a given topic uses 40, because that value cannot be confused with the default 1. It must hold {40} at pointer 0, and stepping in either direction must return 40 and leave the state as it is. Then I add 1, which must be appended as an ordinary topic and give {40, 1} with the pointer at 1. The introductory comment says that each fresh object already holds topic 1, so its wording has to cover a first topic in general.

The other history tests keep their steps and their expected values. In the test for `add`, the comment that described the state before 7 is added becomes a real check of {1, 5, 9} at pointer 1, and the final steps back now also confirm that {1, 5, 7} is still intact. These expectations follow from the header's description of `add`, `addUnique` and the limit of 35, so they should hold with the class as it stands. Everything uses `QList` and gtest facilities that the tests already depend on, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks that three helper components report each property change at once, that the topic history
  * moves, truncates and caps its list, and that a path comes back unshortened. Each history test
- * starts from a fresh object, which already holds topic 1, and follows its entries and pointer
+ * starts from a fresh object, which holds its first topic, and follows its entries and pointer
  * through add, addUnique, goBack and goForward. The QApplication in main exists before the first
  * test builds a component.
  */
@@ -37,14 +37,37 @@
   expectFiresEvenForEqualValues<vmkHelperTree>();
 }
 
-QList<qint32> entries(const vmkjhistory& h) { return h.entries(); }
+// Compares the complete state of a history; size() and at() have to agree with entries(). A failure
+// prints the state found.
+::testing::AssertionResult holds(const vmkjhistory& h, const QList<qint32>& want, qint32 pointer) {
+  bool same = h.entries() == want && h.size() == want.size() && h.pointer() == pointer;
+  for (qsizetype i = 0; same && i < want.size(); ++i) same = h.at(i) == want.at(i);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entries " << ::testing::PrintToString(h.entries()) << ", pointer " << h.pointer();
+}
+
+// The consecutive topics from first to last.
+QList<qint32> topics(qint32 first, qint32 last) {
+  QList<qint32> run;
+  for (qint32 t = first; t <= last; ++t) run.append(t);
+  return run;
+}
 
 TEST(History, NewHistoryStaysOnTheFirstTopic) {
   vmkjhistory h;
   EXPECT_EQ(h.goBack(), 1);
   EXPECT_EQ(h.goForward(), 1);
-  EXPECT_EQ(h.pointer(), 0);
-  EXPECT_EQ(entries(h), QList<qint32>{1});
+  EXPECT_TRUE(holds(h, {1}, 0));
+}
+
+TEST(History, GivenTopicIsTheOnlyEntryAtFirst) {
+  vmkjhistory h(40);
+  EXPECT_EQ(h.goBack(), 40);
+  EXPECT_EQ(h.goForward(), 40);
+  EXPECT_TRUE(holds(h, {40}, 0));
+  h.add(1);
+  EXPECT_TRUE(holds(h, {40, 1}, 1));
 }
 
 TEST(History, AddDropsTheEntriesAheadAndEndsDoNotMove) {
@@ -53,14 +76,26 @@
   h.add(9);
   EXPECT_EQ(h.goForward(), 9);  // at the last entry
   EXPECT_EQ(h.goBack(), 5);
-  // The pointer stands on 5 in {1, 5, 9}, so 7 takes the place of 9.
-  h.add(7);
-  EXPECT_EQ(entries(h), QList<qint32>({1, 5, 7}));
-  EXPECT_EQ(h.pointer(), 2);
+  EXPECT_TRUE(holds(h, {1, 5, 9}, 1));
+  h.add(7);  // takes the place of 9
+  EXPECT_TRUE(holds(h, {1, 5, 7}, 2));
   EXPECT_EQ(h.goBack(), 5);
   EXPECT_EQ(h.goBack(), 1);
   EXPECT_EQ(h.goBack(), 1);
-  EXPECT_EQ(h.pointer(), 0);
+  EXPECT_TRUE(holds(h, {1, 5, 7}, 0));
+}
+
+TEST(History, ForwardRetracesTheStepsBack) {
+  vmkjhistory h;
+  h.add(5);
+  h.add(9);
+  h.goBack();
+  h.goBack();
+  EXPECT_TRUE(holds(h, {1, 5, 9}, 0));
+  EXPECT_EQ(h.goForward(), 5);
+  EXPECT_TRUE(holds(h, {1, 5, 9}, 1));
+  EXPECT_EQ(h.goForward(), 9);
+  EXPECT_TRUE(holds(h, {1, 5, 9}, 2));
 }
 
 TEST(History, AddUniqueComparesOnlyTheCurrentEntry) {
@@ -69,11 +104,9 @@
   h.add(9);
   h.goBack();
   h.addUnique(5);  // current: nothing changes, entries ahead stay
-  EXPECT_EQ(entries(h), QList<qint32>({1, 5, 9}));
-  EXPECT_EQ(h.pointer(), 1);
+  EXPECT_TRUE(holds(h, {1, 5, 9}, 1));
   h.addUnique(1);  // in the list but not current: appended again
-  EXPECT_EQ(entries(h), QList<qint32>({1, 5, 1}));
-  EXPECT_EQ(h.pointer(), 2);
+  EXPECT_TRUE(holds(h, {1, 5, 1}, 2));
 }
 
 TEST(History, KeepsAtMost35Entries) {
@@ -81,14 +114,22 @@
   // With the initial 1 this makes 36 entries; the oldest goes, leaving 2 to 36 and the pointer on
   // index 34.
   for (int t = 2; t <= 36; ++t) h.add(t);  // the 36th entry
-  EXPECT_EQ(h.size(), 35);
-  EXPECT_EQ(h.at(0), 2);
-  EXPECT_EQ(h.pointer(), 34);
+  EXPECT_TRUE(holds(h, topics(2, 36), 34));
   EXPECT_EQ(h.goForward(), 36);
   h.add(37);
-  EXPECT_EQ(h.size(), 35);
-  EXPECT_EQ(h.at(0), 3);
-  EXPECT_EQ(h.at(h.pointer()), 37);
+  EXPECT_TRUE(holds(h, topics(3, 37), 34));
+}
+
+TEST(History, FullHistoryDropsTheOldestOnlyWhenItOutgrowsTheCap) {
+  vmkjhistory h;
+  for (int t = 2; t <= 35; ++t) h.add(t);
+  h.addUnique(35);  // current: the full list stays as it is
+  EXPECT_TRUE(holds(h, topics(1, 35), 34));
+  h.goBack();
+  h.add(36);  // takes the place of 35, so there is still room for 1
+  EXPECT_TRUE(holds(h, topics(1, 34) << 36, 34));
+  h.addUnique(37);  // the 36th entry
+  EXPECT_TRUE(holds(h, topics(2, 34) << 36 << 37, 34));
 }
 
 TEST(Drive, BindingKeepsPathsWhole) {
